The scale of a symbol insertion has to be typed as a decimal number today, so a scale such as "1/2" or "1/3" is refused with a conversion error. Users should be able to type a ratio of two numbers and have the symbol inserted at that scale, combined with DIMSCALE and mirroring as usual. A malformed ratio, or one that divides by zero, must still be refused before anything is typed into the host.

The scale arrives as text in options.scale and is read in two places. InsertSymbol calls ParseReal on it first and discards the result, purely so that a bad text raises ConversionError before the first SendCommand. ScalesOf then parses the same text again to compute the x and y scales. ParseReal accepts surrounding blanks, a sign, decimals and an exponent, and nothing else, so the slash in "1/2" is already enough to stop the insertion. For one half the user can type "0.5", but one third has no exact decimal and has to be rounded by hand.

Both places have to accept the same texts. If only ScalesOf learned about ratios, the check in InsertSymbol would still reject them. If only the check did, ScalesOf would throw after the cancel, the layer change and the ATTREQ and ATTDIA switches had already been sent. I therefore want one small function, ParseScale, that both of them call. Widening ParseReal itself is the wrong choice, because it is the shared number reader: DIMSCALE and the text given to TurnedRotation go through it as well, and neither should start accepting a slash.

ParseScale passes a text without a slash straight to ParseReal, so plain numbers and their errors behave exactly as they do now. With a slash, it reads both sides with TryParseReal and divides them. If either side is not a number, or the divisor is 0, it throws ConversionError with RealConversionMessage for the whole text, so the user sees what was typed and not just one half of it. "1/2/3" fails too, because the text after the first slash, "2/3", is not a number. Blanks around the slash are harmless, since TryParseReal presumably tolerates them just as ParseReal does.

With "1/2", dimScale on and a DIMSCALE text of "50", the present lines raise ConversionError in InsertSymbol and nothing is inserted. Under the new lines s is 0.5 and then 25, so both scales are "25", or "-25" for x when mirrorX is set. "1/0" is refused today and stays refused, still ahead of the first SendCommand. A dividend of zero, as in "0/5", gives 0, and the existing rule in ScalesOf turns that into 1, just as it does for a typed "0". FormatReal keeps at most 15 significant digits, so "1/3" without DIMSCALE reaches the host as 0.333333333333333.

Tests should pin down the scales sent for "1/2" with and without DIMSCALE, and the mirrored case. They should also confirm that "1/0", "1/x" and "1/2/3" raise ConversionError while the recorded host commands are still empty. The main form passes the options to InsertSymbol, and EditSyakudo is the box the scale comes from. It still has to be checked that the form does not validate or convert that box as a plain number before the insertion starts.

@@ -34,11 +34,24 @@
     std::string x, y;
 };
 
+// The typed scale: a real, or a ratio of two reals such as "1/2". A ratio with a side that is no
+// number, or with a divisor of 0, raises ConversionError naming the whole text.
+double ParseScale(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseReal(text);
+    double dividend = 0;
+    double divisor = 0;
+    const bool isRatio =
+        TryParseReal(text.substr(0, slash), dividend) && TryParseReal(text.substr(slash + 1), divisor);
+    if (!isRatio || divisor == 0) throw ConversionError(RealConversionMessage(text));
+    return dividend / divisor;
+}
+
 // The scale times the DIMSCALE text when asked for; a product of 0 would collapse the symbol.
 ScaleTexts ScalesOf(const InsertOptions& options, std::string_view dimScale) {
-    // For example scale "2" with DIMSCALE "0.5" gives 1; with mirrorX the x text is -1 and y 1,
-    // and a scale of 0 becomes 1.
-    double s = ParseReal(options.scale);
+    // For example scale "2" with DIMSCALE "0.5" gives 1, as does "1/2" with DIMSCALE "2"; with
+    // mirrorX the x text is -1 and y 1, and a scale of 0 becomes 1.
+    double s = ParseScale(options.scale);
     if (options.dimScale) s *= ParseReal(dimScale);
     if (s == 0) s = 1.0;
     return {FormatReal(options.mirrorX ? -s : s), FormatReal(options.mirrorY ? -s : s)};
@@ -135,11 +148,11 @@
 
 }  // namespace
 
-// The order matters: the scale is parsed first so a bad one raises ConversionError before anything
-// is typed, each host value is saved and remembered before it is changed, and DIMSCALE is saved
-// before ScalesOf reads its text.
+// The order matters: the scale is parsed first, by the same rule as in ScalesOf, so a bad number or
+// ratio raises ConversionError before anything is typed, each host value is saved and remembered
+// before it is changed, and DIMSCALE is saved before ScalesOf reads its text.
 void InsertSymbol(OpContext& op, InsertMemory& memory, const InsertOptions& options, const std::string& file) {
-    ParseReal(options.scale);
+    ParseScale(options.scale);
     memory.file = file;
     op.host.SendCommand("\x03");
     memory.savedLayer = op.host.GetSysVar(kCurrentLayerVariable);
